The row padding test encodes pictures of a single colour, so a writer that mirrored its rows or wrote them in the wrong order would still pass. Please make the pixel writer tests sensitive to where a pixel ends up. The padding test should use pictures whose neighbouring pixels and rows differ. Plain, byte-swapped and keyed RGB565, aRGB4444, aRGB8565, ARGB8888 and RGB888 should each be checked against literal bytes for a small picture of several colours. Translucency detection and the first non-blank offset should be checked with a lone pixel at each position of a small picture.

The writers promise more than the right bytes for one pixel: they write the picture's rows from top to bottom into pictureBuffer. A display that receives the right colours in the wrong places is just as broken as one that receives the wrong colours. The tests should therefore fail when a pixel lands at the wrong position, and not only when its value is wrong.

The rowPadding test cannot do that today. It fills a picture two rows high with the one colour 0xFF204060, encodes a single pixel of that colour as a reference, and compares each row with pixel.repeated(width). Every pixel in the picture is equal, so any permutation of the pixels gives the same bytes. The test pins down the row length and the padding, but not the order.

Take the 16-bit writer with code 0 and a width of 5. The colour 0xFF204060 becomes 0x220C, stored as 0C 22, so both rows begin with 0C 22 five times. A writer that ran through the columns backwards, or that wrote the bottom row first, would produce exactly the same buffer and pass.

I want pictures in which neighbours differ, and a small generator next to filled is the natural place for them. The helper varied cycles through red, green, blue, cyan, magenta and yellow, and each row starts three colours further on than the row above. At width 5 the first row becomes 00F8 E007 1F00 FF07 1FF8, and the second becomes FF07 1FF8 E0FF 00F8 E007. A mirrored first row would begin with 1FF8, and exchanged rows would begin with FF07, so both mistakes show up.

The shift of three colours per row matters. If the colours simply ran on from the end of one row to the start of the next, a picture six pixels wide would have two identical rows, because the cycle is six colours long. With the shift, two adjacent rows always differ, whatever the width is. Even a picture one pixel wide has red above cyan.

I choose colours whose channels are all 0 or 255 on purpose. A gradient would also make the pixels distinct, but its expected RGB565 and aRGB4444 values would depend on how the low bits are dropped. That is a separate question from position. With full or empty channels, the literal bytes in a table are easy to verify by hand, and a failure points at the order or the byte layout and not at truncation.

In rowPadding, the reference can no longer be a single pixel repeated. Instead, I encode each pixel of the row alone and join the results, still taking only the first bpp bytes because padding widens a one-pixel picture too. The picture's own bytes have to be taken from stored() before that loop, since every reference run replaces the shared buffer. This also makes the second encoding of the same picture unnecessary. The length check, the check against paddedPictureWidth and the comparison of the padding pixels keep their meaning.

That test compares a writer with itself, so a systematic mistake in the byte layout would appear on both sides. For this reason I also want a table with literal bytes for a 3 by 2 picture. Plain RGB565 should give 00F8E0071F00 for the top row and FF071FF8E0FF for the bottom one. With byteSwap set and code 0, the same picture should give F80007E0001F and 07FFF81FFFE0. These values also show that the swap acts inside each pixel and does not move pixels around.

The table also covers the keyed code 1, aRGB4444 with code 2, and the three other writers. The keyed row expects the same bytes as plain RGB565, because all six colours are opaque and none of them encodes to zero. I leave out codes 3, 4 and 5: the header says that their output goes through the palette container, which may shorten the stored length. The literal bytes for six pixels would then depend on the container and not on the pixel order.

Two more functions depend on position in the same way. The translucency test places its pixel of alpha 254 at (3, 3), which requires a scan to the end, but a scan that skipped some other column or row would still find that pixel. I add a 5 by 3 picture and move a lone translucent pixel through all of its positions. The width of 5 and the height of 3 differ, so exchanged loop bounds would probably show as well.

The offset test combines a row and a column from two different pixels and expects (2u << 16) | 3u. That is a good check of the minimum, but it never tries the edges of the picture. A lone pixel at (0, 0) must give 0, and one at (9, 7) in a 10 by 8 picture must give (7 << 16) | 9. Walking through all positions covers both corners and everything between them, and each expected value follows directly from the documented layout of the result.

Nothing outside the tests has to change, because the checks only call what the headers already declare, and the expected values follow from the documented formats. The pictures are tiny, so the extra encodings cost very little. The opening comment should mention the multi-coloured pictures, so that whoever writes the next test reaches for varied when position matters and for filled when only the value does.

@@ -3,7 +3,9 @@
  * in through globals such as byteSwap and padRowsToFour, and results come back through
  * pictureBuffer and pictureBufferLength, so a test must set the globals before encoding and read
  * the result before the next encode overwrites it. Table-driven tests name an encoder by number,
- * which runWriter turns into the call. The remaining tests cover alpha detection, the offset of
+ * which runWriter turns into the call. Tests in which the place of a pixel matters use varied()
+ * pictures, those about its value filled() ones. The remaining tests cover alpha detection, the
+ * offset of
  * the first non-blank content and file sizes.
  */
 #include "foundation/foundationstate.h"
@@ -38,6 +40,20 @@
     // with zero alpha.
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(colour);
+    return image;
+}
+
+QImage varied(int w, int h)
+{
+    // Neighbours differ, and each row starts three colours after the one above, so mirrored or
+    // exchanged rows change the bytes. Every channel is 0 or 255: no format loses any of it.
+    const QRgb colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                            0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00};
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, colours[(x + 3 * y) % 6]);
+    }
     return image;
 }
 
@@ -120,6 +136,36 @@
         QCOMPARE(pictureBufferLength, bytes.size());
     }
 
+    // Red, green, blue above cyan, magenta, yellow: left to right, top to bottom.
+    void pixelOrder_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("writer");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("swap");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("RGB565") << int(Pixels16) << 0 << 0 << QByteArray::fromHex("00F8E0071F00" "FF071FF8E0FF");
+        // The swap stays inside each pixel.
+        QTest::newRow("RGB565 swapped") << int(Pixels16) << 0 << 1 << QByteArray::fromHex("F80007E0001F" "07FFF81FFFE0");
+        QTest::newRow("keyed RGB565") << int(Pixels16) << 1 << 0 << QByteArray::fromHex("00F8E0071F00" "FF071FF8E0FF");
+        QTest::newRow("aRGB4444") << int(Pixels16) << 2 << 0 << QByteArray::fromHex("00FFF0F00FF0" "FFF00FFFF0FF");
+        QTest::newRow("aRGB8565") << int(Rgb565Alpha) << 8 << 0 << QByteArray::fromHex("00F8FFE007FF1F00FF" "FF07FF1FF8FFE0FFFF");
+        QTest::newRow("ARGB8888") << int(Argb8888) << 6 << 0 << QByteArray::fromHex("0000FFFF00FF00FFFF0000FF" "FFFF00FFFF00FFFF00FFFFFF");
+        QTest::newRow("RGB888") << int(Rgb888) << 0 << 0 << QByteArray::fromHex("0000FF00FF00FF0000" "FFFF00FF00FF00FFFF");
+        // clang-format on
+    }
+    void pixelOrder()
+    {
+        QFETCH(int, writer);
+        QFETCH(int, code);
+        QFETCH(int, swap);
+        QFETCH(QByteArray, bytes);
+        byteSwap = uint8_t(swap);
+        runWriter(writer, varied(3, 2), code);
+        QCOMPARE(stored().toHex(), bytes.toHex());
+        QCOMPARE(pictureBufferLength, bytes.size());
+    }
+
     // With one translucent pixel anywhere, opaque black becomes 02 02 02 and
     // the key black stands for transparent.
     void rgb888Keyed()
@@ -168,24 +214,25 @@
         QFETCH(int, length);
         QFETCH(QByteArray, padPixel);
         padRowsToFour = uint8_t(pad);
-        const QRgb colour = 0xFF204060;
-        runWriter(writer, filled(width, 2, colour), 0);
+        const QImage image = varied(width, 2);
+        runWriter(writer, image, 0);
         QCOMPARE(pictureBufferLength, length);
         const int bpp = writer == Pixels16 ? 2 : writer == Argb8888 ? 4 : 3;
         const int rowBytes = length / 2;
         QCOMPARE(paddedPictureWidth(width) * bpp, rowBytes);
-        // Each row: its pixels, then the padding pixels.
-        runWriter(writer, filled(1, 1, colour), 0);
-        // With padding on, a one-pixel image is written four pixels wide, so only the first bpp
-        // bytes are the reference pixel.
-        const QByteArray pixel = stored().left(bpp);
-        // The reference run replaced the shared buffer, so the picture under test is encoded
-        // again.
-        runWriter(writer, filled(width, 2, colour), 0);
+        // Taken now, because the reference runs below replace the shared buffer.
         const QByteArray all = stored();
+        // Each row: its pixels in order, then the padding pixels.
         for (int row = 0; row < 2; ++row) {
             const QByteArray bytes = all.mid(row * rowBytes, rowBytes);
-            QCOMPARE(bytes.left(width * bpp), pixel.repeated(width));
+            QByteArray pixels;
+            for (int x = 0; x < width; ++x) {
+                runWriter(writer, filled(1, 1, image.pixel(x, row)), 0);
+                // With padding on, a one-pixel image is written four pixels wide, so only the
+                // first bpp bytes are the reference pixel.
+                pixels += stored().left(bpp);
+            }
+            QCOMPARE(bytes.left(width * bpp), pixels);
             QCOMPARE(bytes.mid(width * bpp), padPixel.repeated(paddedPictureWidth(width) - width));
         }
     }
@@ -202,6 +249,14 @@
         // check depend on a full scan.
         one.setPixel(3, 3, 0xFE123456);
         QVERIFY(hasTranslucentPixel(one));
+        // A lone translucent pixel is found wherever it lies.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                QImage lone = filled(5, 3, 0xFF123456);
+                lone.setPixel(x, y, 0xFE123456);
+                QVERIFY(hasTranslucentPixel(lone));
+            }
+        }
     }
 
     // A premultiplied picture is read as plain ARGB.
@@ -241,6 +296,14 @@
         // taken from different pixels: row 2 from (6,2), column 3 from (3,5). Any non-zero pixel
         // counts, even one with zero alpha. A blank image gives 0xFFFFFFFF.
         QCOMPARE(firstNonBlankOffset(image), (2u << 16) | 3u);
+        // A lone pixel gives its own row and column, from corner to corner.
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                QImage lone = filled(10, 8, 0x00000000);
+                lone.setPixel(x, y, 0xFFFFFFFF);
+                QCOMPARE(firstNonBlankOffset(lone), (uint32_t(y) << 16) | uint32_t(x));
+            }
+        }
     }
 
     void fileSize()
